The ReportingObserver tests only count the previews that reach the shown observer. A wrapper that hands on the wrong frame's picture, repeats one frame and loses another, or sends a picture ahead of its numbers would still give the right totals. In the paced case, the collector is checked for the number of frames but not for their pictures, although the report depends on them. Make these tests fail when the shown observer gets the wrong previews or gets them in the wrong order, both with and without a report, and when the collector misses or mixes up a picture. Keep the existing checks.

The weakness starts in CountingObserver. Its framePreview and picturePreview overrides leave their parameters unnamed and only increment frames and pictures. Whatever the wrapper passes as the preview or the image is thrown away, so a test can ask how many calls arrived but not which frame a call was for, nor whether the image belonged to that frame.

sendFrames hides the same mistakes from the other side. It numbers the frames from 1, but it gives each of them an identical 4 x 4 image filled with the value 9. Even an observer that looked at the pixels could not tell the picture of frame 1 from that of frame 3. Both halves have to change: the images must differ, and the observer must note what it received.

Take the paced case, with five pictures a second on a clock that stands still and three frames sent. The present checks want shown.frames to be 3 and shown.pictures to be 1. Suppose a faulty wrapper held pictures back and delivered only that of frame 3. The totals would still be 3 and 1, and both checks would pass. With the calls noted, the observer would hold "numbers 1", "numbers 2", "numbers 3", "picture 3 grey 30", where the test expects "numbers 1", "picture 1 grey 10", "numbers 2", "numbers 3". The comparison fails and shows which picture is wrong.

The collector's side of that case has a similar gap. The only check there is that framesSeen() is 3, and framesSeen() is the size of the recorded frame numbers, so it says nothing about pictures. Yet the wrapper exists so that the report gets a picture of each frame while the shown observer is held to its own pace. If the collector were given a picture only when the shown observer was due one, this check would still read 3.

I keep one ordered list of strings in the observer rather than a vector of frame numbers for each kind of call. Two vectors would show which frames came, but not that a frame's numbers precede its picture, which is the order sendFrames says a job uses. Strings also print readably in a failed EXPECT_EQ, whereas a small struct would need its own printer to be as clear. The two counters stay, because the existing checks read them and they give a quick first answer when something breaks.

For the images, ten times the frame number is enough to tell them apart: 10, 20 and 30 for three frames. I prefer that to the bare frame number, because a note such as "picture 2 grey 20" cannot be mistaken for the same value written twice. The value has to fit in 8 bits, which holds up to frame 25, and these tests send at most three frames. The note reads one channel of the first pixel, which suffices because the image is uniform. An empty image gives -1, so a missing picture shows up as a wrong note instead of an invalid read.

On the collector's side I check two things. picturesHeld() should be 3 after three frames, since RunCollector keeps the pictures of the first, middle and last frames of its range, and for a range of 1 to 3 those are all the frames. After that I end the collection with finish and compare the frames in record().shown with their images, in the same wording the observer uses. finish comes first because the collector holds the latest frame apart until the next one arrives or the run ends, so frame 3 probably is not in shown before then.

The case without a collector needs the full sequence as well. There the wrapper should be transparent, so the expected list is numbers and picture for frame 1, then for frame 2, then for frame 3. Counting three of each accepts any interleaving, including all the numbers first and all the pictures afterwards. The exact list of six calls accepts only the order in which sendFrames made them.

The new image values reach any other test that uses sendFrames, so I considered whether something could rest on the old value of 9. The images stay 4 x 4, three channels and uniformly grey, and a report run over them should probably not care about the shade. The helper's comment does have to change, because it now has to say that the grey tells the frames apart. I also include the string and vector headers directly, since the test double now holds both types itself.

All of this describes behaviour that the wrapper and the collector already promise, so the program itself needs no change. The tests should now pin down three sequences: the paced previews, with the single picture belonging to frame 1; the pictures kept for the report, which are those of frames 1, 2 and 3 with their own greys; and the untouched stream when there is no report.

@@ -9,21 +9,37 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace veltrana {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts what reaches it; asks for previews as it is told.
+// A picture in words: its frame's number and the grey of its first pixel, -1 for an empty picture.
+std::string pictureNote(int frame, const cv::Mat& picture) {
+    const int grey = picture.empty() ? -1 : picture.at<cv::Vec3b>(0, 0)[0];
+    return "picture " + std::to_string(frame) + " grey " + std::to_string(grey);
+}
+
+// Counts what reaches it and notes which frame each preview was for; asks for previews as it is
+// told.
 class CountingObserver : public NullObserver {
 public:
     // Returns whatever the test put in asked, so the wrapper sees the shown observer's own
     // request.
     PreviewRequest previewRequest() const override { return asked; }
-    void framePreview(const FramePreview&) override { ++frames; }
-    void picturePreview(const FramePreview&, const cv::Mat&) override { ++pictures; }
+    void framePreview(const FramePreview& preview) override {
+        ++frames;
+        calls.push_back("numbers " + std::to_string(preview.frame));
+    }
+    void picturePreview(const FramePreview& preview, const cv::Mat& picture) override {
+        ++pictures;
+        calls.push_back(pictureNote(preview.frame, picture));
+    }
     PreviewRequest asked;
+    std::vector<std::string> calls; // every preview, in the order it came
     int frames = 0;
     int pictures = 0;
 };
@@ -35,14 +51,24 @@
 }
 
 // Frames are numbered from 1, and each gets its numbers before its picture, the order a job uses;
-// the picture is a small grey 4 x 4 image.
+// the picture is a small 4 x 4 image whose grey, ten times the frame number, tells the frames
+// apart.
 void sendFrames(JobObserver& observer, int count) {
     for (int frame = 1; frame <= count; ++frame) {
         FramePreview p;
         p.frame = frame;
         observer.framePreview(p);
-        observer.picturePreview(p, cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(9)));
-    }
+        observer.picturePreview(p, cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(10 * frame)));
+    }
+}
+
+// The pictures a report would show, in the words CountingObserver notes them.
+std::vector<std::string> picturesKept(const RunRecord& record) {
+    std::vector<std::string> kept;
+    for (const ShownFrame& frame : record.shown) {
+        kept.push_back(pictureNote(frame.frame, frame.picture));
+    }
+    return kept;
 }
 
 TEST(ReportingObserver, AsksForEveryFrameOnlyWhenReporting) {
@@ -83,7 +109,18 @@
     sendFrames(reporting, 3);
     EXPECT_EQ(shown.frames, 3);
     EXPECT_EQ(shown.pictures, 1);
+    // The one picture is the first frame's, and it follows that frame's numbers.
+    const std::vector<std::string> paced = {"numbers 1", "picture 1 grey 10", "numbers 2",
+                                            "numbers 3"};
+    EXPECT_EQ(shown.calls, paced);
     EXPECT_EQ(collector.framesSeen(), 3u);
+    // The three frames are the first, middle and last of the range, so the collector keeps the
+    // picture of each, also of those the shown observer was not sent.
+    EXPECT_EQ(collector.picturesHeld(), 3u);
+    collector.finish(true, "The run finished.");
+    const std::vector<std::string> kept = {"picture 1 grey 10", "picture 2 grey 20",
+                                           "picture 3 grey 30"};
+    EXPECT_EQ(picturesKept(collector.record()), kept);
 
     // without a report it gets every call the job makes, as without the wrapper
     CountingObserver alone;
@@ -93,6 +130,10 @@
     sendFrames(plain, 3);
     EXPECT_EQ(alone.frames, 3);
     EXPECT_EQ(alone.pictures, 3);
+    const std::vector<std::string> every = {"numbers 1", "picture 1 grey 10",
+                                            "numbers 2", "picture 2 grey 20",
+                                            "numbers 3", "picture 3 grey 30"};
+    EXPECT_EQ(alone.calls, every);
 }
 
 TEST(ReportingObserver, EveryFrameGetsAPictureFromThePacer) {
